The screen dump that VELM_SCREEN_DUMP turns on is all or nothing. A window test that only wants the pane headers or the dividers still gets the visible rows of every pane with a terminal. Those rows are free text that can look like any other line of the dump.

Let whoever starts the application choose the kinds of lines through VELM_SCREEN_DUMP_PARTS. It should accept a comma-separated list such as `header,split`, or `-pane` for everything except the terminal rows. A name that matches no kind should be ignored with a warning. Without the variable, the dump must stay exactly as it is.

At present `dumpScreens` has one switch, the path in VELM_SCREEN_DUMP. Once that is set, the function writes every kind of line its comment lists: window, status, empty, tab, header, split, alert and pane. Some of them depend on what is on the screen, such as `empty` and `alert`, but the reader of the file has no say in which kinds appear.

The pane part is the awkward one. It loops over `model.allPanes()`, takes each pane that already has a terminal, writes `pane KEY` and then writes whatever `visibleRows()` returns, unescaped. A test interested in one divider's ratio therefore also receives the screen content of all those panes, and on SIGUSR1 it receives that again for every request.

Those rows can also imitate the structured lines. Suppose a shell has printed `tab build`. The dump then holds a row `tab build` that is spelled exactly like the line for an unselected tab named build. A reader can only tell them apart by noticing that a `pane` line came earlier. Even that breaks down between panes, because a program may print a row starting with `pane `.

Escaping the rows or adding a length to the `pane` line would remove the ambiguity, but it would change the format for every existing reader. The comment above `dumpScreens` is effectively the contract of that format, so I want the default output to stay byte for byte the same. An optional second variable does that, and it also spares a reader the text it never wanted.

I name the parts by the word their lines start with, because the reader already knows those words from the dump itself. `DumpPart` lists them in the order they are written, and `kDumpPartNames` gives the matching words in the same order. `tab` covers both `tab NAME` and `tab* NAME`, since they are one kind of line with a marker for the selection, and choosing only half of them would make little sense.

A plain list of wanted names covers the narrow cases, but the likeliest wish is everything except the terminal text. Spelling that out takes seven names, and such a list would silently miss any kind added later. So a name with a leading minus leaves its part out. The first recognised entry sets the starting point: if it is a plain name, the selection starts empty, and if it has a minus, the selection starts full. Later entries then add or remove one part each.

Take a window of 1200 by 800 with one tab, two panes side by side and a shell in each. Today the file holds the window, status and tab lines, two header lines, one split line, and then both panes' keys and rows. With `header,split` the new code clears the selection at `header` and sets that part, then sets `split`. The file then holds just the two header lines and the split line, in their usual order.

With `-pane` for the same window, the selection stays full apart from the pane part. The window, status, tab, header and split lines come out as they do now, and the file ends before the first `pane` line. The row `tab build` from the earlier example can no longer appear. With `header,-pane` the selection holds only the header part, because the first entry had already cleared everything else.

Misspelled names need care, because a test that silently gets the wrong dump is tedious to debug. An entry that matches no part is reported through `qWarning` and skipped, and it does not count as the first recognised entry. So `heder` alone warns and gives the full dump, while `heder,pane` warns and gives only the pane part. Spaces around an entry are trimmed and blank entries are passed over, so `header, split` works and an empty variable behaves like an unset one.

I read the variable once in `runApplication` and pass the result to `dumpScreens`, rather than calling `getenv` inside it as is done for the path. A test may send SIGUSR1 many times, and reading the list on each dump would repeat the same warning every time. Reading it once also makes it plain that the dump at quit and the dumps on the signal hold the same parts. The local `dumpParts` sits in the same block as `main`, which both lambdas already capture by reference, so it adds no new kind of lifetime concern.

Inside `dumpScreens` each part gets a check where it is written. For status, empty, tab and header the check joins the existing condition. The split, alert and pane loops each go inside an `if`, so a part that was not chosen does no work at all. In particular, `visibleRows()` is not called for any terminal when the pane part is out. I considered filtering inside the `line` lambda by the first word instead, but the pane rows go straight to `file.write` and would need separate treatment, and the excluded text would still be built.

The file itself is still written through `QSaveFile` and committed even when the chosen parts produce no lines. That matters for something like `alert` while no question is open: the reader gets an empty file, which says that there is no alert. Skipping the write would leave an older dump in place, and it could be mistaken for the current state.

A test should first pin the default: with VELM_SCREEN_DUMP_PARTS unset or empty, the dump has the same lines in the same order as before. Then `header,split` should give only lines starting with those two words, and reversing the list to `split,header` should give the same output, because the list selects parts and does not order them. `-pane` should give the default dump cut off before its first `pane` line.

Two further cases are worth covering: an unknown name beside a known one, which must not widen the selection, and `alert` with no question on the screen, which must produce an empty file. The comment above `dumpScreens` also has to describe the new variable, since that is where someone writing a window test looks for the format.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QMenu>
@@ -10,7 +11,10 @@
 
 #include <signal.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/agents/ClaudeStore.h"
 #include "app/agents/CodexSessionList.h"
@@ -58,6 +62,52 @@
 
 namespace {
 
+// The parts of a screen dump, in the order they are written.
+enum class DumpPart { window, status, empty, tab, header, split, alert, pane };
+
+// What VELM_SCREEN_DUMP_PARTS calls each DumpPart, in the same order: the word its lines start with.
+constexpr const char* kDumpPartNames[] = {"window", "status", "empty", "tab", "header", "split", "alert", "pane"};
+
+// Which parts a screen dump holds: all of them, unless VELM_SCREEN_DUMP_PARTS chooses.
+class DumpParts {
+public:
+    // Reads the comma-separated list. A name adds its part, a name after "-" leaves its part out; the
+    // first one known decides whether the list starts from no part or from all. Unknown names are
+    // reported and skipped.
+    static DumpParts fromEnvironment() {
+        DumpParts parts;
+        bool first = true;
+        for (const QString& entry : qEnvironmentVariable("VELM_SCREEN_DUMP_PARTS").split(QLatin1Char(','))) {
+            QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            const bool leavesOut = name.startsWith(QLatin1Char('-'));
+            if (leavesOut) name.remove(0, 1);
+            const auto index = indexOf(name);
+            if (!index) {
+                qWarning("VELM_SCREEN_DUMP_PARTS: no part is named \"%s\"", qUtf8Printable(name));
+                continue;
+            }
+            if (first && !leavesOut) parts.held_.reset();
+            first = false;
+            parts.held_.set(*index, !leavesOut);
+        }
+        return parts;
+    }
+
+    bool has(DumpPart part) const { return held_.test(static_cast<size_t>(part)); }
+
+private:
+    DumpParts() { held_.set(); }
+
+    static std::optional<size_t> indexOf(const QString& name) {
+        for (size_t i = 0; i < std::size(kDumpPartNames); ++i)
+            if (name == QLatin1String(kDumpPartNames[i])) return i;
+        return std::nullopt;
+    }
+
+    std::bitset<std::size(kDumpPartNames)> held_;
+};
+
 // With VELM_SCREEN_DUMP naming a file, what the window shows is written there when the application
 // quits and on SIGUSR1: a way for the window tests to read it. Lines, in this order:
 //   window WIDTHxHEIGHT
@@ -70,25 +120,30 @@
 //   split DIRECTION RATIO X Y W H        (each divider of the selected tab, on the screen)
 //   alert TEXT|INFORMATIVE TEXT          (each question on the screen)
 //   pane KEY, then the rows the pane's terminal shows (every pane with a terminal)
-void dumpScreens(VelmModel& model, MainWindow& window) {
+// VELM_SCREEN_DUMP_PARTS chooses among them by the word the lines start with ("tab" stands for tab*
+// too): "header,split" writes only those two, "-pane" everything but the panes' rows. The order
+// stays the one above.
+void dumpScreens(VelmModel& model, MainWindow& window, const DumpParts& parts) {
     const char* path = std::getenv("VELM_SCREEN_DUMP");
     if (!path || !*path) return;
     // Written aside and then put in place, so a reader never sees half of it.
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) return;
     const auto line = [&file](const QString& text) { file.write((text + QLatin1Char('\n')).toUtf8()); };
-    line(QStringLiteral("window %1x%2").arg(window.width()).arg(window.height()));
+    if (parts.has(DumpPart::window))
+        line(QStringLiteral("window %1x%2").arg(window.width()).arg(window.height()));
     MainView& main = window.mainView();
-    if (auto* status = dynamic_cast<StatusLineView*>(&main.statusLine()))
+    if (auto* status = dynamic_cast<StatusLineView*>(&main.statusLine()); status && parts.has(DumpPart::status))
         line(QStringLiteral("status ") + status->stateWord() + QStringLiteral(" \u00B7 ") + status->countsText());
-    if (auto* empty = dynamic_cast<EmptyWindowView*>(&main.emptyWindow()); empty && empty->isVisible())
+    if (auto* empty = dynamic_cast<EmptyWindowView*>(&main.emptyWindow());
+        empty && empty->isVisible() && parts.has(DumpPart::empty))
         line(QStringLiteral("empty ") + empty->titleLabel().text());
     const auto& workspace = model.current();
-    if (workspace)
+    if (workspace && parts.has(DumpPart::tab))
         for (const auto& tab : workspace->tabs())
             line(QString::fromLatin1(tab == workspace->selected() ? "tab* " : "tab ") +
                  QString::fromStdString(tab->name()));
-    if (const auto tab = workspace ? workspace->selected() : nullptr) {
+    if (const auto tab = workspace ? workspace->selected() : nullptr; tab && parts.has(DumpPart::header)) {
         for (const auto& pane : tab->root().panes()) {
             auto* host = paneHostView(*pane);
             if (!host) continue;
@@ -101,29 +156,35 @@
         }
     }
     // (The split views carry no meta-object of their own: found as splitters, then told apart.)
-    for (auto* splitter : window.findChildren<QSplitter*>()) {
-        auto* split = dynamic_cast<PaneSplitView*>(splitter);
-        if (!split || !split->isVisible() || split->count() < 2) continue;
-        const QRect divider = split->dividerRect();
-        const QPoint at = split->mapToGlobal(divider.topLeft());
-        line(QStringLiteral("split %1 %2 %3 %4 %5 %6")
-                 .arg(QLatin1String(split->node().direction == SplitDirection::right ? "right" : "down"))
-                 .arg(split->node().ratio, 0, 'f', 3)
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(divider.width())
-                 .arg(divider.height()));
-    }
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<QMessageBox*>(top); alert && alert->isVisible())
-            line(QStringLiteral("alert ") + alert->text() + QLatin1Char('|') + alert->informativeText());
-    for (const auto& pane : model.allPanes()) {
-        if (!pane->terminalIfMade()) continue;
-        auto* terminal = paneTerminal(*pane);
-        if (!terminal) continue;
-        file.write(("pane " + pane->paneKey() + "\n").c_str());
-        for (const auto& row : terminal->visibleRows())
-            file.write((row + "\n").c_str());
+    if (parts.has(DumpPart::split)) {
+        for (auto* splitter : window.findChildren<QSplitter*>()) {
+            auto* split = dynamic_cast<PaneSplitView*>(splitter);
+            if (!split || !split->isVisible() || split->count() < 2) continue;
+            const QRect divider = split->dividerRect();
+            const QPoint at = split->mapToGlobal(divider.topLeft());
+            line(QStringLiteral("split %1 %2 %3 %4 %5 %6")
+                     .arg(QLatin1String(split->node().direction == SplitDirection::right ? "right" : "down"))
+                     .arg(split->node().ratio, 0, 'f', 3)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(divider.width())
+                     .arg(divider.height()));
+        }
+    }
+    if (parts.has(DumpPart::alert)) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* alert = qobject_cast<QMessageBox*>(top); alert && alert->isVisible())
+                line(QStringLiteral("alert ") + alert->text() + QLatin1Char('|') + alert->informativeText());
+    }
+    if (parts.has(DumpPart::pane)) {
+        for (const auto& pane : model.allPanes()) {
+            if (!pane->terminalIfMade()) continue;
+            auto* terminal = paneTerminal(*pane);
+            if (!terminal) continue;
+            file.write(("pane " + pane->paneKey() + "\n").c_str());
+            for (const auto& row : terminal->visibleRows())
+                file.write((row + "\n").c_str());
+        }
     }
     file.commit();
 }
@@ -281,10 +342,12 @@
             if (main.isVisible()) QObject::disconnect(*connection);
         };
         SelfUpdate::configureShared(updateServices);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { dumpScreens(*model, main); });
+        // Read once, so every dump of this run holds the same parts and a wrong name is told once.
+        const DumpParts dumpParts = DumpParts::fromEnvironment();
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { dumpScreens(*model, main, dumpParts); });
         // With VELM_SCREEN_DUMP set, SIGUSR1 writes the screens at once.
         if (const char* dump = std::getenv("VELM_SCREEN_DUMP"); dump && *dump)
-            onProcessSignal(SIGUSR1, [&] { dumpScreens(*model, main); });
+            onProcessSignal(SIGUSR1, [&] { dumpScreens(*model, main, dumpParts); });
         // Asked to end (by the session, a kill or Ctrl+C in the terminal it was started from), the
         // application quits as its Quit does once confirmed: the layout is saved and the panes'
         // children are told to end.
